The C client talks to one live plug-in instance at a time. A plug-in that keeps its count, its table or its registration in storage shared between instances can therefore pass, although a dialog may well hold two instances at once. Please have the client keep a second instance alive beside the first, and check that the two stay independent: separate words and reference counts, separate interface objects, and a registration count that covers both. The second instance must still work after the first has been freed. Existing checks keep their expectations.

The client checks the plug-in as a C caller sees it: words inside the instance, functions taken from its table by index, and interface objects with their own counts. All of this happens to a single instance. The end of the sequence shows it, because OndakPlugInInstanceCountForFactory(factoryID) has to be 0 directly after release(instance) returns 0, so no other instance is registered at that moment.

That leaves a class of mistakes uncovered. The word checks establish that the table lies inside the instance and that the count in word 6 starts at 1, but with one instance nobody can tell per-instance state from static state. A factory that resets and returns the address of one static block would satisfy those word checks. Registration kept as a flag instead of a counter would also satisfy the final check for 0.

Registration makes the point with numbers. With such a flag, the value is 1 while the instance lives and 0 after its last release, which is the same as a real counter gives for one instance. Once a second instance exists, the correct answer is 2, and the flag still says 1. After the first instance is freed, the correct answer is 1, and the flag says 0. The platform header describes this function as the number of live instances of a factory, so 2 and then 1 follow from the published contract.

The reference count gives a similar example. Today the lookup of the unknown interface raises word 6 from 1 to 2, and release(instance) then answers 1. If I make the same lookup on both instances before releasing either, each word 6 must read 2. An implementation that mirrors one common counter into both would have reached 3 by then. After release(instance) answers 1, the second instance must still read 2, and only its own release may bring it to 1.

I considered wrapping the present sequence in a function and running it twice. Two runs in succession would not help, because the first instance would be gone before the second run starts, and the static block would pass again. Running it once more beside an idle instance would repeat a great deal and would still only show the idle one at the start and the end. Interleaving is better here, because each operation on the first instance is followed by a look at the second one, and the failure line then says which operation leaked.

So I create neighbour right after the words of the first instance have been checked. I do not do it earlier, because the checks on the first instance should keep running under the conditions they have now. The neighbour must be non-null and must differ from instance. If either fails, the client returns 1 at once. This matches how it already stops when first or second is missing, and CHECK has recorded the failure by then. Going on with a null or shared pointer would only produce a crash or a row of misleading messages.

The same four facts about an instance are needed many times: word 0 points at word 1, word 1 is 0, word 5 equals the factory identifier, and the low 32 bits of word 6 hold the expected count. I put them into one helper, InstanceIs, which returns a truth value instead of calling CHECK itself. That way the line number and the text in the failure message belong to the place that asked. The separate checks of these words on the first instance stay as they are, since they are more precise about which word is wrong.

The neighbour's functions come from its own table, through queryNeighbour, addRefNeighbour and releaseNeighbour. Calling it with the pointers fetched from the first instance would probably work too, but it would skip the neighbour's table, and that table is part of what I want to prove. I do not require the entries in both tables to be equal, because the interface does not promise that.

A refused lookup deserves a check as well. The present lines expect 0x80000004 and a cleared out-argument, and a later check finds the count of the first instance still at 1. I place a check directly after the refusal that both instances stand at 1, so that a reference added by mistake is reported there and not after two more lookups.

Interface objects get the same treatment. A third object, theirs, comes from the neighbour and must differ from first and second, with count 1 in its own word 1, while the neighbour's count stays at 1. When Retain takes first to 2, second and theirs must still be at 1. After second has been released, I read only first and theirs, because second had its last reference dropped and its memory may be gone. Adding theirs to the early return keeps the later reads safe.

After the last reference to first is dropped, theirs should still answer through its own slots. I ask it for the API version, which has to be 1, 0, 1, 0, with an array filled with nines so that the zeros prove a write. I also ask slot 9 and slot 5 for the refusals that first gives, namely -9530 for Terminate with a null context and -30879 for Sync without session or context. The arguments are the same and probably no state differs by then, so these answers should hold for any object of this plug-in.

The end of the sequence matters most. When release(instance) returns 0, the neighbour must be the one registered instance, its words must be intact, AddRef and Release must still give 2 and 1, and it must still hand out a new object while theirs is alive. A plug-in that frees something shared together with the first instance fails here. Then I release late and theirs, confirm that the neighbour still counts 1, and release it. The existing expectation of 0 registrations comes directly after that, so it keeps its value and now covers both instances.

The comment before the last release has to change. It says that the remaining checks use the factory identifier or null, and with the neighbour in play this is no longer true. I also extend the description at the top of the program, since a reader should learn early why there are two instances. Giving the references to the neighbour's objects back and asking those objects for the API version needs two small helpers, ReleaseObject and AnswersVersion, both of which go through the object's own table.

What remains to be confirmed is that the factory allocates separately on each call. The checks on freeing suggest it, and the registration functions make little sense otherwise, but a run against the bundle has to settle it. Beyond that, the new expectations come from results the client already demands of one instance, plus the documented meaning of the registration count. One thing I leave open on purpose is what happens to an interface object that outlives its own instance: nothing in these checks defines it, so theirs is released before the neighbour.

@@ -1,6 +1,8 @@
 /* A print dialog written in C that knows only the published interface:
    dlopen the bundle's shared object, call the factory with the plug-in type,
    QueryInterface with 16-byte identifiers, call slots by index.
+   A second instance, the neighbour, is kept alive beside the first one, so that state shared between
+   instances by mistake shows up as a count, a word or an object that changes on the wrong side.
    usage: c_client BUNDLE.plugin PPD */
 
 #include <dlfcn.h>
@@ -56,6 +58,33 @@
 static void* SlotOf(void* interface, int slot)
 {
     return ((void**)Words(interface)[0])[slot];
+}
+
+/* Everything an instance shows in its words: the table lies inside it, the reserved entry is null, the
+   factory identifier is in place and the count is the expected one. Returns a truth value and leaves
+   the CHECK to the caller, so the reported line is the one that asked. */
+static int InstanceIs(void* instance, OndakUUIDRef factoryID, uint32_t count)
+{
+    uintptr_t* words = Words(instance);
+    return words[0] == (uintptr_t)&words[1] && words[1] == 0 &&
+           OndakUUIDEqual((OndakUUIDRef)words[5], factoryID) && (uint32_t)words[6] == count;
+}
+/* Calls GetAPIVersion through the object's own table. The nines make sure that the expected zeros were
+   written by the call. */
+static int AnswersVersion(void* object)
+{
+    int32_t (*versionSlot)(void*, uint32_t*) = (int32_t(*)(void*, uint32_t*))SlotOf(object, 2);
+    uint32_t version[4] = {9, 9, 9, 9};
+    return versionSlot(object, version) == 0 && version[0] == 1 && version[1] == 0 && version[2] == 1 &&
+           version[3] == 0;
+}
+/* Gives one reference back through the object's own table; true if the call succeeds and clears the
+   handle. */
+static int ReleaseObject(void* object)
+{
+    int32_t (*releaseSlot)(void**) = (int32_t(*)(void**))SlotOf(object, 1);
+    void* handle = object;
+    return releaseSlot(&handle) == 0 && handle == NULL;
 }
 
 int main(int argc, char** argv)
@@ -106,6 +135,22 @@
        matter. */
     CHECK((uint32_t)Words(instance)[6] == 1, "count starts at 1");
 
+    /* From here on two instances are alive, until the first one is freed near the end. A factory that
+       hands out one static block gives the same address twice, and nothing after that would make
+       sense. */
+    void* neighbour = factory(NULL, type);
+    CHECK(neighbour != NULL && neighbour != instance, "second call makes another instance");
+    if (!neighbour || neighbour == instance)
+        return 1;
+    CHECK(OndakPlugInInstanceCountForFactory(factoryID) == 2, "both instances registered");
+    CHECK(InstanceIs(neighbour, factoryID, 1), "neighbour has its own words and count 1");
+    CHECK(InstanceIs(instance, factoryID, 1), "first instance unchanged by the second");
+
+    /* Taken from the neighbour's own table; the entries need not equal those of the first instance. */
+    QueryInterfaceFn queryNeighbour = (QueryInterfaceFn)Table(neighbour)[1];
+    RefFn addRefNeighbour = (RefFn)Table(neighbour)[2];
+    RefFn releaseNeighbour = (RefFn)Table(neighbour)[3];
+
     QueryInterfaceFn query = (QueryInterfaceFn)Table(instance)[1];
     RefFn addRef = (RefFn)Table(instance)[2];
     RefFn release = (RefFn)Table(instance)[3];
@@ -113,9 +158,19 @@
     void* unknown = NULL;
     CHECK(query(instance, Bytes("00000000-0000-0000-C000-000000000046"), &unknown) == 0, "unknown interface");
     CHECK(unknown == instance, "unknown interface is the instance");
-    /* The successful lookup raised the count from 1 to 2, so giving that reference back must
-       answer 1. */
+    CHECK(InstanceIs(neighbour, factoryID, 1), "lookup on the first instance not counted on the neighbour");
+    void* unknownNeighbour = NULL;
+    CHECK(queryNeighbour(neighbour, Bytes("00000000-0000-0000-C000-000000000046"), &unknownNeighbour) == 0,
+          "neighbour's unknown interface");
+    CHECK(unknownNeighbour == neighbour, "neighbour's unknown interface is the neighbour");
+    /* A counter common to both would stand at 3 by now. */
+    CHECK(InstanceIs(instance, factoryID, 2) && InstanceIs(neighbour, factoryID, 2), "one added reference each");
+    /* Each successful lookup raised the count of its own instance from 1 to 2, so giving that
+       reference back must answer 1 and leave the other instance as it was. */
     CHECK(release(instance) == 1, "release of the added reference");
+    CHECK(InstanceIs(neighbour, factoryID, 2), "neighbour keeps its added reference");
+    CHECK(releaseNeighbour(neighbour) == 1, "release of the neighbour's added reference");
+    CHECK(InstanceIs(instance, factoryID, 1), "first instance unchanged by the neighbour's release");
 
     /* Starts non-null so that a cleared out-argument can be told from one left alone. */
     void* bogus = (void*)1;
@@ -124,6 +179,7 @@
     CHECK(query(instance, Bytes("12345678-0000-0000-0000-000000000000"), &bogus) == (int32_t)0x80000004,
           "unknown identifier 0x80000004");
     CHECK(bogus == NULL, "unknown identifier clears the out-argument");
+    CHECK(InstanceIs(instance, factoryID, 1) && InstanceIs(neighbour, factoryID, 1), "refused lookup counts nothing");
 
     void* first = NULL;
     void* second = NULL;
@@ -134,7 +190,15 @@
        instance. */
     CHECK(first && Words(first)[1] == 1 && second && Words(second)[1] == 1, "each with count 1");
     CHECK((uint32_t)Words(instance)[6] == 1, "instance count unchanged by interface lookups");
-    if (!first || !second)
+    /* The neighbour's object stays at count 1 while the first instance's objects are retained and
+       released below. */
+    void* theirs = NULL;
+    CHECK(queryNeighbour(neighbour, Bytes("A996FD7E-B738-11D3-8519-0050E4603277"), &theirs) == 0,
+          "extension interface of the neighbour");
+    CHECK(theirs && theirs != first && theirs != second, "neighbour's object is a third one");
+    CHECK(theirs && Words(theirs)[1] == 1, "neighbour's object starts at count 1");
+    CHECK(InstanceIs(neighbour, factoryID, 1), "neighbour's count unchanged by its interface lookup");
+    if (!first || !second || !theirs)
         return 1;
 
     int32_t (*retainSlot)(void*) = (int32_t(*)(void*))SlotOf(first, 0);
@@ -143,6 +207,7 @@
     int32_t (*releaseSlot)(void**) = (int32_t(*)(void**))SlotOf(first, 1);
     int32_t (*versionSlot)(void*, uint32_t*) = (int32_t(*)(void*, uint32_t*))SlotOf(first, 2);
     CHECK(retainSlot(first) == 0 && Words(first)[1] == 2, "Retain counts up");
+    CHECK(Words(second)[1] == 1 && Words(theirs)[1] == 1, "Retain leaves the other objects alone");
     void* handle = first;
     /* Reading the count after the release is valid only because Retain had raised it to 2. The
        second object, at count 1, is not read again after its release. */
@@ -150,6 +215,7 @@
     handle = second;
     CHECK(releaseSlot(&handle) == 0 && handle == NULL, "Release of the second object");
     CHECK(releaseSlot(&handle) == 0, "Release of a null handle is a no-op");
+    CHECK(Words(first)[1] == 1 && Words(theirs)[1] == 1, "remaining objects keep their counts");
 
     /* Filled with nines so that the two expected zeros prove that the call wrote them. */
     uint32_t version[4] = {9, 9, 9, 9};
@@ -181,11 +247,38 @@
     handle = first;
     releaseSlot(&handle);
 
+    /* Both objects of the first instance are gone; the neighbour's must still answer through its own
+       slots, with the same version and the same refusals. */
+    CHECK(Words(theirs)[1] == 1, "neighbour's object keeps its count");
+    CHECK(AnswersVersion(theirs), "API version through the neighbour's object");
+    int32_t (*terminateTheirs)(uintptr_t, int32_t) = (int32_t(*)(uintptr_t, int32_t))SlotOf(theirs, 9);
+    CHECK(terminateTheirs(0, 0) == -9530, "neighbour's Terminate of a null context is -9530");
+    int32_t (*syncTheirs)(uintptr_t, void*, uint8_t) = (int32_t(*)(uintptr_t, void*, uint8_t))SlotOf(theirs, 5);
+    CHECK(syncTheirs(0, NULL, 1) == -30879, "neighbour's Sync without session or context is -30879");
+
     CHECK(addRef(instance) == 2, "AddRef returns the new count");
+    CHECK(InstanceIs(neighbour, factoryID, 1), "AddRef leaves the neighbour alone");
     CHECK(release(instance) == 1, "Release returns the new count");
-    /* The count has gone 1, 2, 1, 0. The instance must not be touched from here on, so the
-       remaining checks use the factory identifier or null. */
+    /* The count has gone 1, 2, 1, 0. The first instance must not be touched from here on, so the
+       next checks use the neighbour, the factory identifier or null. */
     CHECK(release(instance) == 0, "last Release frees");
+
+    /* Whatever the first instance took with it, the neighbour must not miss it: it is still
+       registered, still counts and still hands out objects. */
+    CHECK(OndakPlugInInstanceCountForFactory(factoryID) == 1, "neighbour still registered");
+    CHECK(InstanceIs(neighbour, factoryID, 1), "neighbour intact after the first instance is freed");
+    CHECK(addRefNeighbour(neighbour) == 2, "neighbour still counts up");
+    CHECK(releaseNeighbour(neighbour) == 1, "neighbour still counts down");
+    void* late = NULL;
+    CHECK(queryNeighbour(neighbour, Bytes("A996FD7E-B738-11D3-8519-0050E4603277"), &late) == 0,
+          "neighbour still hands out the extension interface");
+    CHECK(late && late != theirs && Words(late)[1] == 1, "late object is a new one with count 1");
+    CHECK(late && AnswersVersion(late), "API version through the late object");
+    /* The objects go before their instance, as those of the first instance did. */
+    CHECK(late && ReleaseObject(late), "Release of the late object");
+    CHECK(Words(theirs)[1] == 1 && ReleaseObject(theirs), "Release of the neighbour's object");
+    CHECK(InstanceIs(neighbour, factoryID, 1), "neighbour's count unchanged by releasing its objects");
+    CHECK(releaseNeighbour(neighbour) == 0, "last Release frees the neighbour");
     CHECK(OndakPlugInInstanceCountForFactory(factoryID) == 0, "instance unregistered at count 0");
     CHECK(addRef(NULL) == 0 && release(NULL) == 0, "null instance yields 0");
 
